Command-line numbers at the limits of a double are handled badly when setting a parameter. A tiny but valid value such as 1e-310 is refused as "not a number", and so is 1e-400, although the nearest double is simply zero. 1e999 gets that same message, which hides the real reason. Tiny values should be accepted for kinds that take fractions, with the usual returned notice when a nonzero number ends up as zero. Numbers that are too large must still be refused, but the error should mention the range of a double. Whole-number kinds and choice indices must keep refusing tiny fractions.

parseNumber accepts a text only if strtod consumes all of it, errno is still 0 and the result is finite. The errno test is the weak spot. strtod sets ERANGE for two opposite situations: overflow, where the result is an infinity, and underflow, where the result is a subnormal double or zero. The function returns a plain bool, so both situations look the same to parseNumbers as the text "1x" does.

Take "1e-310" for a one-value double parameter called gain. A double can hold that number, only with fewer significant digits than usual. With a C library that reports underflow through errno, as glibc does, strtod returns the right value and sets ERANGE. parseNumber then returns false and the user reads "parameter gain: '1e-310' is not a number". That statement is false, and nothing in it suggests what to type instead.

"1e999" produces the same sentence. Refusing it is right, because there is no finite double to store, but the reason given is wrong. Somebody who has typed one digit too many in an exponent goes looking for a syntax error that is not there.

The cause is therefore the return type of parseNumber, since a bool cannot carry the distinction. I want it to return a small enumeration with four outcomes: an ordinary number, a number too small, a number too large, and malformed text. The type belongs in the anonymous namespace beside the function, so the interface that other files use stays as it is.

A simpler option is to drop the errno test and rely on isfinite alone. Overflow would still fail, because infinity is not finite, and "1e-310" would pass. However, "1e-400" would become zero with nothing to tell the user, and the message for "1e999" would be no better. It would also open a hole for whole numbers, which is the case that needs the most care here.

That hole comes from the whole-number test, which compares v with std::floor(v). If "1e-400" arrives as 0.0, the comparison holds, and an int parameter would accept a fraction as 0. So parseNumbers has to treat the too-small outcome as a fraction whatever the converted value looks like, and refuse it for integer kinds with the existing "a whole number" wording. "1e-310" needs no special treatment there, because its value stays nonzero and differs from its floor.

parseChoice has the same trap. It accepts an index that equals its floor, is at least 0 and lies below the number of options, so a zero left over from underflow would select the first option. Today the errno test stops that by accident. I make it explicit by requiring the ordinary-number outcome before the index is looked at, so "1e-400" remains unusable as an index.

For kinds that take fractions I prefer storing zero with a notice to refusing "1e-400". Zero is the nearest double, and this function already has a way of saying that the stored value is not the one asked for: it applies the change and returns a string. RenderCommand.cpp keeps that string in a variable named warning, so the information has somewhere to go. A refusal would probably stop a whole render over a difference that no picture could show.

The read-back comparison cannot discover this case by itself. By the time stored and requested are compared, requested already holds 0, so they are equal and the function returns an empty string. parseNumbers therefore has to report that it replaced a number by zero. I pass a bool by reference, initialised to false in setParameterFromText. Returning a struct from parseNumbers would also work, but it would only move the same flag and make the assignment to requested longer.

With the flag, "1e-400" for gain gives "parameter gain set to 0 instead of 1e-400 (too small for a double)", provided the parameter's range includes zero. If the range does not, say its minimum is 0.5, then stored differs from requested and the notice ends with "(outside its range)" as it does now. When both reasons apply I let the range win, because it explains the number that is shown. A subnormal such as "1e-310" that is stored as parsed yields no notice, because the parameter holds the closest value a double offers.

The sign needs a small decision. strtod turns "-1e-400" into a negative zero, which %g prints as "-0". A notice that says a parameter is set to -0 is distracting, so parseNumber assigns a plain 0.0 in the too-small case. A subnormal negative number keeps its sign, since it is a real value.

For overflow I keep the beginning of the present message and extend it. "1e999" becomes "parameter gain: '1e999' is not a number within the range of a double". For a two-value kind, "0.5,1e999" becomes "... is not 2 numbers separated by commas, each within the range of a double". Anything that looks for the established phrases still finds them. The words "inf" and "nan" also end up non-finite, but strtod does not set ERANGE for them, so they stay malformed and keep the message they have.

One limitation stays. The notice prints each stored value with %g, so it shows at most six significant digits. With "0.123456789,1e-400" the first value appears as 0.123457 even though it is stored in full. The clamping notice has the same property for mixed inputs, so I leave the formatting alone. The comments do need attention: the one above parseNumber says that all out-of-range input fails, and the file's opening comment should mention the new reason for a notice.

Tests should pin both ends of the scale. For a double parameter whose range includes zero and 1e-310, "1e-310" should be stored unchanged with an empty result, while "1e-400" and "-1e-400" should store zero and return the too-small notice. "1e999" should throw with the range wording, and "1x" should throw without it. An int parameter should refuse "1e-400", and a choice parameter should refuse it too unless one of its labels reads that way. A last case with a minimum above zero should show that "1e-400" reports the range as the reason.

@@ -4,7 +4,8 @@
  * pairs, choices accept an option label or an index, and other numeric kinds take comma-separated
  * numbers. Unknown names, parse errors, valueless kinds and refused changes throw HostError. On
  * success the stored values are read back and compared, so a changed value yields a notice string
- * and an unchanged one yields an empty string.
+ * and an unchanged one yields an empty string. A nonzero number too small for a double is stored as
+ * zero, which yields a notice too.
  */
 #include "host/ParamSetting.h"
 
@@ -25,33 +26,54 @@
   return text;
 }
 
-// Leading whitespace is rejected because strtod would skip it. Trailing characters, out-of-range
-// input (via errno) and non-finite results also fail: "1.5" passes, while " 1", "1x", "1e999" and
-// "nan" fail.
-bool parseNumber(const std::string &text, double &value) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+// What parseNumber makes of a text. TooLarge is a number beyond the largest double; TooSmall is a
+// nonzero number so close to zero that it rounds to zero as a double.
+enum class NumberReading { Number, TooSmall, TooLarge, Malformed };
+
+// Leading whitespace is rejected because strtod would skip it. Trailing characters and texts that
+// name a non-finite value are rejected too: "1.5" is a Number, while " 1", "1x", "inf" and "nan"
+// are Malformed. strtod sets ERANGE at both ends of the scale, so the result tells them apart:
+// "1e999" is TooLarge and "1e-400" is TooSmall, but "1e-310" is a Number, since a double still
+// holds it with fewer digits.
+NumberReading parseNumber(const std::string &text, double &value) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return NumberReading::Malformed;
   char *end = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(value);
+  if (end == text.c_str() || *end != '\0') return NumberReading::Malformed;
+  if (errno == ERANGE && std::isinf(value)) return NumberReading::TooLarge;
+  if (errno == ERANGE && value == 0.0) {
+    value = 0.0;  // "-1e-400" leaves a negative zero, which would be shown as "-0"
+    return NumberReading::TooSmall;
+  }
+  return std::isfinite(value) ? NumberReading::Number : NumberReading::Malformed;
 }
 
 // Splits on every comma, so an empty part such as in "1,,2" or after a trailing comma fails to
 // parse. The count is checked only after parsing: "1,2,3" for a 2D kind parses all three and then
-// throws the count error.
-std::vector<double> parseNumbers(const std::string &name, const std::string &text, int count, bool integers) {
+// throws the count error. A TooSmall part becomes zero and sets tooSmall, except for whole-number
+// kinds, which refuse it like any other fraction.
+std::vector<double> parseNumbers(const std::string &name, const std::string &text, int count, bool integers,
+                                 bool &tooSmall) {
   std::vector<double> values;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     double v = 0.0;
-    if (!parseNumber(part, v) || (integers && v != std::floor(v))) {
+    const NumberReading reading = parseNumber(part, v);
+    const bool tooLarge = reading == NumberReading::TooLarge;
+    // A TooSmall number is a fraction, although the zero it leaves in v is whole.
+    const bool fraction = reading == NumberReading::TooSmall || v != std::floor(v);
+    if (reading == NumberReading::Malformed || tooLarge || (integers && fraction)) {
+      const char *limit = count == 1 ? " within the range of a double" : ", each within the range of a double";
       throw HostError(
           "parameter " + name + ": '" + text + "' is not " +
           (count == 1 ? std::string(integers ? "a whole number" : "a number")
-                      : std::to_string(count) + (integers ? " whole numbers" : " numbers") + " separated by commas"));
+                      : std::to_string(count) + (integers ? " whole numbers" : " numbers") + " separated by commas") +
+          (tooLarge ? limit : ""));
     }
+    if (reading == NumberReading::TooSmall) tooSmall = true;
     values.push_back(v);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -83,7 +105,8 @@
     if (lowerCase(options[i]) == lowerCase(text)) return static_cast<double>(i);
   }
   double index = 0.0;
-  if (parseNumber(text, index) && index == std::floor(index) && index >= 0 &&
+  // Only a Number can be an index: the zero of a TooSmall text must not pick the first option.
+  if (parseNumber(text, index) == NumberReading::Number && index == std::floor(index) && index >= 0 &&
       index < static_cast<double>(options.size())) {
     return index;
   }
@@ -102,6 +125,7 @@
   const ParamKind kind = param->kind();
   OfxStatus status = kOfxStatOK;
   std::vector<double> requested;
+  bool tooSmall = false;  // a nonzero number in the text became zero in requested
   // Text kinds leave requested empty, so no read-back comparison is made for them.
   if (isTextValued(kind)) {
     status = instance.setString(name, text);
@@ -110,7 +134,7 @@
   } else if (kind == ParamKind::Choice) {
     requested = {parseChoice(instance, name, text)};
   } else if (numericDimension(kind) > 0) {
-    requested = parseNumbers(name, text, numericDimension(kind), isIntegerValued(kind));
+    requested = parseNumbers(name, text, numericDimension(kind), isIntegerValued(kind), tooSmall);
   } else {
     throw HostError("parameter '" + name + "' (" + paramKindName(kind) + ") holds no value to set");
   }
@@ -123,7 +147,10 @@
   const std::vector<double> stored = instance.values(name);
   // The doubles are compared exactly, so any change in storage triggers the notice. If "12" reads
   // back as 10, the result is "parameter n set to 10 instead of 12 (outside its range)".
-  if (stored == requested) return "";
+  // A TooSmall number is already zero in requested, so the comparison misses it and the flag is
+  // needed: "1e-400" gives "parameter n set to 0 instead of 1e-400 (too small for a double)".
+  const bool changed = stored != requested;
+  if (!changed && !tooSmall) return "";
   std::string shown;
   for (size_t i = 0; i < stored.size(); ++i) {
     char number[32];
@@ -131,7 +158,9 @@
     std::snprintf(number, sizeof(number), "%g", stored[i]);
     shown += (i == 0 ? "" : ",") + std::string(number);
   }
-  return "parameter " + name + " set to " + shown + " instead of " + text + " (outside its range)";
+  // When both reasons apply, the range is given, as it explains the value shown.
+  return "parameter " + name + " set to " + shown + " instead of " + text +
+         (changed ? " (outside its range)" : " (too small for a double)");
 }
 
 }  // namespace ofxhost
